The allocation-failure tests for file readers and writers stop too early. After a failed try they check that the problem answers as before, but they do not check that the same call then works once memory is available, or that a writer produces its full file. The basis and order sweeps also read files into a problem that already holds the same basis and order, so a half-finished read goes unnoticed. Please have each sweep cover recovery, let the held data differ from what is read, and cover reading a model over a solved problem.

The contract in the C interface is short: a function that fails has changed nothing. These sweeps are the place where that promise meets the file readers and writers, so I ask what they can actually detect. At present `sweep` fills a problem, passes one call to `expect_all_or_nothing`, and relies on its comparison of the answers before and after each failed try.

The first weakness is in `fill`. It loads the model, then `a.bas`, then `a.ord`. The reader sweeps for basis and order then read `a.bas` and `a.ord` again. The state before the call and the state after a successful call are therefore the same as far as basis and order go, and comparing them cannot tell a failed read from one that installed its data and only then returned 1001.

Take the basis as an example. After `fill`, x is basic, cap is nonbasic and z is at its upper bound, because `a.bas` says `XL x cap` and `UL z`. Suppose `KLVreadcopybase` stores the new basis, then fails in a later allocation and returns 1001. Under the present lines the problem still has x basic and z at its upper bound, the answers are equal, and the sweep passes in spite of the broken contract.

If the problem holds a different basis, the same fault becomes visible. I use `XL y rng` and `UL b`, so y is basic, rng is nonbasic, b is at its upper bound, and x and z are nonbasic at their lower bounds. A premature store now turns y nonbasic and x basic, and the comparison reports that the problem answers otherwise. The file uses only the two indicators that `a.bas` already uses, and it leaves two basic variables for the two linear rows, y and cap.

The same reasoning applies to the order. `a.ord` gives z priority 1 and b priority 2, so the held order gives b priority 7 and z priority 4, with the `UP` on the other column. It names the same two columns. The adjustment by 3003 in `fill` for a problem of type 0 therefore keeps its meaning, since reading an order into the linear model should be refused for the same reason as before. Changing the held data in `fill` also helps the solution sweeps, because `a.sol` lists cap as `LL` and rng as `BS`, which agrees with `a.bas`.

The second weakness is what happens after the comparison. The queries do not necessarily show everything that a problem keeps. A reader could leave some internal state inconsistent, answer every query as before, and then refuse the next call. What a caller does after error 1001 is free some memory and try again, so repeating the call is the natural test of whether the failure was harmless.

`expect_all_or_nothing` already offers a hook for this. Its last parameter, `afterwards`, runs on the problem after each failed try, when memory is available again, and receives the call itself. I do not need a second loop over allocations, and the header stays as it is. The alternative of repeating the call inside the `Call` would be wrong, because the retry would then run within the scope that counts and fails allocations, and the status 1001 would be hidden.

The repeated call needs something to be compared with. `expect_recovery` first runs the call once on an undisturbed problem made by the same `fill`, asserts that it returns 0, and keeps what `answers_of` says. After each failed try the repeated call must return 0 and lead to equal answers. I use `ASSERT_EQ` for the reference call, because without a valid reference each later comparison would only produce noise.

Writers need one more check, since they leave the problem alone and their result is the file. At present nothing in these sweeps looks at `b.lp` or `b.bin` at all. The reference run therefore also keeps the text of the file, which must not be empty. This comparison assumes that no writer puts a clock time into its file. That is probably true for these formats, but it still has to be checked for the text and binary reports.

There is a trap in comparing files: the reference run leaves a complete file at the same path. If a repeated write returned 0 without writing, the old file would match. So before the repeat I put the expected text followed by `left over` at that path. For a file of 200 bytes, the writer starts with 210 bytes in place and has to end with exactly 200. A writer that does nothing, appends or does not truncate is caught, whereas the present lines accept all three as long as the status is right.

The model readers deserve wider cases too. Reading `a.lp` over itself hides a model replaced too early in the same way as the basis does, apart from the basis and order that get lost. I keep that case and add a read of `linear.lp` into the mixed-integer problem. It is the smaller model, so the existing remark about room being given back applies, and it takes `may_survive` as the `a.mps` case does. The basis is now read into both LP models, because the linear one is where basis queries are most certain to answer.

So far every problem that a sweep reads into is unsolved, so the solution part of the answers never carries values in the reading tests. The solved problem in the writing test is just what is missing: two columns with objective 1 and the row x + y >= 1, whose optimal objective value is 1. I move it into the fixture as `solve` and read `linear.lp` and `a.lp` over it. A reader that discards the solution before its last allocation has succeeded now changes the answers and fails the test.

The options stay as strict as they were for the cases that exist. The three solution writers used the default `kKeepsRoom`, so I pass it explicitly. For reading over a solution I allow both survival and kept room, because work arrays of the optimizer may be involved and the model's room may shrink. Neither option excuses a wrong answer after status 1001, and the blocks are still counted once the problem is freed.

The cost is one extra call and one more set of queries for each failed allocation, plus one reference run for each sweep. On models of five columns or fewer that should hardly matter. The reference problem stays open during its sweep, which is allowed since separately opened environments share nothing, and its blocks are included in each count both before and after a try, so they cancel out. One limit remains: the answers do not include MIP starts, so for `KLVreadcopymipstarts` the repeat mainly pins down the status.

@@ -1,12 +1,15 @@
-// Every reader and writer of files with each of its allocations failing in turn.
+// Every reader and writer of files with each of its allocations failing in turn, and called again
+// after each failure.
 #include "fault/all_or_nothing.h"
 #include "support/temporary_folder.h"
 
 namespace {
 
 using kelvo::test::AllocationFaults;
+using kelvo::test::Answers;
 using kelvo::test::Call;
 using kelvo::test::kKeepsRoom;
+using kelvo::test::OwnedProblem;
 
 // A model with a quadratic objective, a quadratic row, an indicator, user cuts, lazy rows, bounds,
 // and binary, general, semi-continuous and SOS sections, so each section of the reader makes its
@@ -35,6 +38,9 @@
     folder.put("linear.lp", "max x + y + z + b + s\nst\n cap: x + y <= 4\n rng: x + z >= 1\nend\n");
     // The basis names x, cap and z, all of which exist in both LP models.
     folder.put("a.bas", "NAME\n XL x cap\n UL z\nENDATA\n");
+    // The basis that a problem holds before a call. It is not the one of a.bas and a.sol, so a
+    // failed reader that has stored its basis already is found out.
+    folder.put("held.bas", "NAME\n XL y rng\n UL b\nENDATA\n");
     folder.put("a.sol",
                "<KELVOSolution><header solutionName='a plan'/><linearConstraints>"
                "<constraint name='cap' status='LL'/><constraint name='rng' status='BS'/>"
@@ -44,6 +50,8 @@
                "</variables></KELVOSolution>");
     // Priorities for z and b, columns that exist only in the models with names.
     folder.put("a.ord", "NAME\n UP z 1\n    b 2\nENDATA\n");
+    // The order that a problem holds before a call, different from a.ord for the same reason.
+    folder.put("held.ord", "NAME\n UP b 7\n    z 4\nENDATA\n");
   }
   std::string path(const char* name) const { return folder.path(name); }
   // Turns a reader or writer taking a file name into a Call. The path is captured by value, so the
@@ -59,19 +67,50 @@
   static int write(KLVenv env, KLVprob lp, const char* name) {
     return KLVwriteprob(env, lp, name, nullptr);
   }
-  /// A call on a problem read from a file of the folder, with a basis and an order.
-  void sweep(const char* model, const Call& call, AllocationFaults options = {}) {
+  // Builds x and y with objective 1 and 1 and the single row x + y >= 1, then optimizes, so the
+  // problem holds a solution.
+  static int solve(KLVenv env, KLVprob lp) {
+    const double obj[] = {1, 1}, rhs[] = {1}, ones[] = {1, 1};
+    const int begin[] = {0}, columns[] = {0, 1};
+    return KLVnewcols(env, lp, 2, obj, nullptr, nullptr, nullptr, nullptr) +
+           KLVaddrows(env, lp, 0, 1, 2, rhs, "G", begin, columns, ones, nullptr, nullptr) +
+           KLVlpopt(env, lp);
+  }
+  /// Repeats the call after each failed try: it has to succeed and to leave what it leaves on a
+  /// problem that saw no failure. `written` is the file that a writer makes, null for a reader.
+  void expect_recovery(const Call& fill, const char* what, const Call& call,
+                       AllocationFaults options, const char* written = nullptr) {
+    OwnedProblem undisturbed(fill);
+    ASSERT_EQ(call(undisturbed.env, undisturbed.lp), 0) << what;
+    const Answers expected = answers_of(undisturbed);
+    const std::string text = written != nullptr ? folder.text_of(written) : "";
+    EXPECT_EQ(text.empty(), written == nullptr) << what;
+    const auto repeat = [&](const OwnedProblem& p, const Call& again) {
+      // A longer file is in the way, so a writer that does not replace all of it is found out.
+      if (written != nullptr) folder.put(written, text + "left over\n");
+      EXPECT_EQ(again(p.env, p.lp), 0) << "the repeated call fails";
+      EXPECT_TRUE(answers_of(p) == expected) << "the repeated call leaves another problem";
+      if (written != nullptr) {
+        EXPECT_TRUE(folder.text_of(written) == text) << "the repeated call writes another file";
+      }
+    };
+    kelvo::test::expect_all_or_nothing(fill, {{what, call}}, options, repeat);
+  }
+  /// A call on a problem read from a file of the folder, with the basis and order held.*.
+  void sweep(const char* model, const Call& call, AllocationFaults options = {},
+             const char* written = nullptr) {
     // Loads model, basis and order and adds up their statuses. On a problem with type 0, the order
     // read has to return 3003, which is then subtracted; for linear.lp that is 0 + 0 + 3003 - 3003
     // = 0.
     const auto fill = [&](KLVenv env, KLVprob lp) {
       int failures = read(env, lp, path(model).c_str());
-      failures += KLVreadcopybase(env, lp, path("a.bas").c_str());
+      failures += KLVreadcopybase(env, lp, path("held.bas").c_str());
       const bool discrete = KLVgetprobtype(env, lp) != 0;
-      return failures + KLVreadcopyorder(env, lp, path("a.ord").c_str()) - (discrete ? 0 : 3003);
+      return failures + KLVreadcopyorder(env, lp, path("held.ord").c_str()) -
+             (discrete ? 0 : 3003);
     };
     // Each sweep tests one named call against a problem that `fill` has set up.
-    kelvo::test::expect_all_or_nothing(fill, {{model, call}}, options);
+    expect_recovery(fill, model, call, options, written);
   }
 
   TemporaryFolder folder;
@@ -82,8 +121,9 @@
   // data.
   sweep("a.lp", on(read, "a.lp"));
   // Room that was made for larger models is given back only when that succeeds.
-  sweep("a.lp", on(read, "a.mps"), {.may_survive = true});
-  sweep("a.lp", on(KLVreadcopybase, "a.bas"));
+  for (const char* file : {"a.mps", "linear.lp"})
+    sweep("a.lp", on(read, file), {.may_survive = true});
+  for (const char* model : {"a.lp", "linear.lp"}) sweep(model, on(KLVreadcopybase, "a.bas"));
   sweep("a.lp", on(KLVreadcopyorder, "a.ord"));
   // KLVordread reads an order against the two names given and ignores the problem.
   sweep("a.lp", on(
@@ -97,6 +137,12 @@
                     "a.ord"));
 }
 
+TEST_F(FileFaults, ReadingOverASolution) {
+  // A failed read has to keep the solution of the problem as well as its model.
+  for (const char* file : {"linear.lp", "a.lp"})
+    expect_recovery(solve, file, on(read, file), {.may_survive = true, .may_keep_room = true});
+}
+
 TEST_F(FileFaults, ReadingStarts) {
   // The solution is read into both the mixed model and the linear one, because the two may store a
   // start in different ways.
@@ -107,23 +153,15 @@
 
 TEST_F(FileFaults, Writing) {
   // One sweep per file extension, so each writer form is covered.
-  for (const char* name : {"b.lp", "b.rlp", "b.mps", "b.rew"}) sweep("a.lp", on(write, name));
+  for (const char* name : {"b.lp", "b.rlp", "b.mps", "b.rew"})
+    sweep("a.lp", on(write, name), {}, name);
   // The basis is written from the linear model.
-  sweep("linear.lp", on(KLVmbasewrite, "b.bas"));
-  sweep("a.lp", on(KLVordwrite, "b.ord"));
-  // Builds x and y with objective 1 and 1 and the single row x + y >= 1, then optimizes, so the
-  // solution writers have something to write.
-  const auto solve = [](KLVenv env, KLVprob lp) {
-    const double obj[] = {1, 1}, rhs[] = {1}, ones[] = {1, 1};
-    const int begin[] = {0}, columns[] = {0, 1};
-    return KLVnewcols(env, lp, 2, obj, nullptr, nullptr, nullptr, nullptr) +
-           KLVaddrows(env, lp, 0, 1, 2, rhs, "G", begin, columns, ones, nullptr, nullptr) +
-           KLVlpopt(env, lp);
-  };
-  // The three solution writers each run against that solved problem.
-  kelvo::test::expect_all_or_nothing(solve, {{"solution", on(KLVsolwrite, "b.sol")},
-                                             {"text report", on(KLVtxtsolwrite, "b.txt")},
-                                             {"binary report", on(KLVbinsolwrite, "b.bin")}});
+  sweep("linear.lp", on(KLVmbasewrite, "b.bas"), {}, "b.bas");
+  sweep("a.lp", on(KLVordwrite, "b.ord"), {}, "b.ord");
+  // The three solution writers each run against a solved problem.
+  expect_recovery(solve, "solution", on(KLVsolwrite, "b.sol"), kKeepsRoom, "b.sol");
+  expect_recovery(solve, "text report", on(KLVtxtsolwrite, "b.txt"), kKeepsRoom, "b.txt");
+  expect_recovery(solve, "binary report", on(KLVbinsolwrite, "b.bin"), kKeepsRoom, "b.bin");
 }
 
 }  // namespace
